The model-update tests walk the whole 3D model again for every single wall they ask about. The random-edit test does this for each remaining wall after each step. The door-move tests do it for each wall before and after the move, and twice per rebuilt wall in the move to the wall across. These checks run in loops over directions, so the repeated walks add up. Please have these per-wall checks share one walk for each state of the model they look at. What is checked, and the messages shown on failure, should stay as strict and as informative as today.

The cost comes from the shape of two helpers. Both `ownedBy` and `recordsOf` take one wall, loop over everything `surfacesOf` returns, and keep only the surfaces whose `ownerNo` matches. That suits a single question. When a test asks about several walls in the same model state, though, each question repeats the full loop. `surfacesOf` probably also builds a fresh vector on each call, since the build fixture returns its result as one.

The random-edit test is the busiest place. After each step it loops over `f.walls` and calls `ownedBy` for every wall that still exists, only to check that the result is not empty. Each call fills a `std::set<surface*>` that is thrown away at once. With walls 0 to 3 all standing, that is four walks and four sets of pointers per step. With one wall deleted it is still three. All of them look at the same model, because nothing changes between the calls.

For that check I only need to know which owner numbers appear among the surfaces with part codes 40 to 50. One walk can collect those numbers into a `std::set<int>`, and each wall then becomes a lookup. The part-code range has to be exactly the one `ownedBy` uses, otherwise the check would accept surfaces it does not accept today. For example, if wall 2 had only a surface with part code 60, `ownedBy` would return an empty set and the present check would fail. The new set would not contain number 2 either, so the new check fails in the same case. I place this helper next to `ownedBy` so that the two ranges are read together.

The door-move tests need more than presence. `recordsOf` returns a pair: how many wall records a wall has, and how many of them still carry the `kOld` mark. I replace it with one function that fills a map from owner number to that pair. The filter on part codes stays the same: 38 to 63 without 60 and 61. Suppose wall 1 owns five matching records, all marked, and wall 0 owns seven, none marked. Today two calls give {5, 5} and {7, 0}. The map gives the same two pairs from one walk.

In the move along the wall, the present lines make two walks before the move and three after it, so five for each direction. With one map before and one after, that becomes two. In the move to the wall across, there are two walks before and six after, because the loop over walls 0 and 2 calls `recordsOf` separately for `first` and for `second`. That drops from eight to two as well.

A wall with no records needs care. `recordsOf` returns {0, 0} for it, and the checks on `first` being greater than zero depend on that. Looking up a missing key with `operator[]` on a `std::map` inserts a value-initialised pair, which is also {0, 0}, so those checks still fail cleanly rather than throw. The price is that the maps cannot be `const`. I accept this for local variables in a test, since `at` would turn a readable failure into an exception.

The moment at which each map is taken matters just as much. The first must come after `markAll`, or no record would count as old, and before the edit of the door. The second must come after `update3D` and before `wholeBuild`, because that function regenerates the model. I copy `side1` and `side3` out of the first map as values, so the comparisons after the move read the same as today. In the random test the set must be built inside the step loop, after the model check, because the next step changes the model.

I considered keeping `recordsOf` and caching its results per wall. That would need a rule for when the cache goes stale, and the edits in these tests are exactly what makes it stale. A local snapshot with a clear name, `before` or `after`, makes the state it describes plain. I also considered replacing `surfacesOf` with a `surfScan` to avoid the vector. That would make each walk cheaper but leave the number of walks unchanged, and the number of walks is the real waste here.

The deletion branch of the random test asks about one wall only, right after its removal. I leave `ownedBy` there, since a single question already costs a single walk. Other tests that need the actual surface pointers also have a reason to keep it.

No new test cases are needed, because these checks are themselves the tests. What has to hold is that each assertion still distinguishes the same outcomes: neighbours keep the same counts of total and old records, rebuilt walls have some records and no old ones, and each surviving wall still owns parts after each step. The direction, step and wall numbers stay in the failure messages, so a failing case can still be located. `<map>`, `<set>` and `<utility>` are already used by the code, so nothing new has to be included.

@@ -54,6 +54,14 @@
   int n = 0;
   for (surface* s : surfacesOf(m)) n += s->partCode >= lo && s->partCode <= hi;
   return n;
+}
+
+// The owners that ownedBy finds surfaces for, gathered in one pass for checks on several walls.
+std::set<int> ownersWithParts(plan3D& m) {
+  std::set<int> out;
+  for (surface* s : surfacesOf(m))
+    if (s->partCode >= 40 && s->partCode <= 50) out.insert(s->ownerNo);
+  return out;
 }
 
 std::set<surface*> ownedBy(plan3D& m, int owner) {
@@ -214,8 +222,9 @@
       }
       EXPECT_EQ(f.p.changeCount, count + 1) << "direction " << code << " step " << step;
       ASSERT_EQ(modelCheck::check(*f.m), "") << "direction " << code << " step " << step;
+      const std::set<int> owners = ownersWithParts(*f.m);
       for (wall* x : f.walls)
-        if (x) EXPECT_FALSE(ownedBy(*f.m, x->wallNo).empty()) << "direction " << code << " step " << step;
+        if (x) EXPECT_EQ(owners.count(x->wallNo), 1u) << "direction " << code << " step " << step;
     }
   }
 }
@@ -252,15 +261,18 @@
 void markAll(plan3D& m) {
   for (surface* s : surfacesOf(m)) s->devStamp = kOld;
 }
-// The wall records of w: how many there are and how many stood before the edit.
-std::pair<int, int> recordsOf(plan3D& m, const wall* w) {
-  int all = 0, old = 0;
+// The wall records by wall number: how many there are and how many stood before the edit. One
+// pass serves every wall of a model state; a wall without records reads as {0, 0}.
+using recordCounts = std::map<int, std::pair<int, int>>;
+recordCounts recordsByWall(plan3D& m) {
+  recordCounts out;
   for (surface* s : surfacesOf(m))
-    if (s->ownerNo == w->wallNo && s->partCode >= 38 && s->partCode <= 63 && s->partCode != 60 && s->partCode != 61) {
-      ++all;
-      old += s->devStamp == kOld;
+    if (s->partCode >= 38 && s->partCode <= 63 && s->partCode != 60 && s->partCode != 61) {
+      std::pair<int, int>& n = out[s->ownerNo];
+      ++n.first;
+      n.second += s->devStamp == kOld;
     }
-  return {all, old};
+  return out;
 }
 // Every surface as owner, part, sub-index and its vertices to a hundredth of an inch, sorted:
 // two models with the same shapes give the same list whatever order they were built in.
@@ -284,16 +296,18 @@
     const int code = angleX::angOrder[k];
     builtPlan f(code);
     markAll(*f.m);
-    const auto side1 = recordsOf(*f.m, f.walls[1]), side3 = recordsOf(*f.m, f.walls[3]);
+    recordCounts before = recordsByWall(*f.m);
+    const auto side1 = before[f.walls[1]->wallNo], side3 = before[f.walls[3]->wallNo];
     ASSERT_GT(side1.first, 0);
     f.p.update3D(f.d, 1, 1);
     f.d->pos = 60;
     f.walls[0]->regen = 1;
     f.p.update3D(f.d, 2, 1);
     ASSERT_EQ(modelCheck::check(*f.m), "") << "direction " << code;
-    EXPECT_EQ(recordsOf(*f.m, f.walls[1]), side1) << "a wall meeting the door's wall is not rebuilt, direction " << code;
-    EXPECT_EQ(recordsOf(*f.m, f.walls[3]), side3) << "direction " << code;
-    const auto own = recordsOf(*f.m, f.walls[0]);
+    recordCounts after = recordsByWall(*f.m);
+    EXPECT_EQ(after[f.walls[1]->wallNo], side1) << "a wall meeting the door's wall is not rebuilt, direction " << code;
+    EXPECT_EQ(after[f.walls[3]->wallNo], side3) << "direction " << code;
+    const auto own = after[f.walls[0]->wallNo];
     EXPECT_GT(own.first, 0) << "direction " << code;
     EXPECT_EQ(own.second, 0) << "the door's own wall is built again, direction " << code;
     const auto updated = shapes(*f.m);
@@ -304,7 +318,8 @@
 TEST(OpeningUpdate3D, MovingADoorToTheWallAcrossRebuildsBothWallsAndNeitherNeighbour) {
   builtPlan f(0);
   markAll(*f.m);
-  const auto side1 = recordsOf(*f.m, f.walls[1]), side3 = recordsOf(*f.m, f.walls[3]);
+  recordCounts before = recordsByWall(*f.m);
+  const auto side1 = before[f.walls[1]->wallNo], side3 = before[f.walls[3]->wallNo];
   f.p.update3D(f.d, 1, 1);
   f.walls[0]->openList.pRem(f.d);
   f.d->pos = 190;
@@ -313,11 +328,13 @@
   f.walls[2]->regen = 1;
   f.p.update3D(f.d, 2, 1);
   ASSERT_EQ(modelCheck::check(*f.m), "");
-  EXPECT_EQ(recordsOf(*f.m, f.walls[1]), side1);
-  EXPECT_EQ(recordsOf(*f.m, f.walls[3]), side3);
+  recordCounts after = recordsByWall(*f.m);
+  EXPECT_EQ(after[f.walls[1]->wallNo], side1);
+  EXPECT_EQ(after[f.walls[3]->wallNo], side3);
   for (int w : {0, 2}) {
-    EXPECT_GT(recordsOf(*f.m, f.walls[w]).first, 0) << "wall " << w;
-    EXPECT_EQ(recordsOf(*f.m, f.walls[w]).second, 0) << "wall " << w << " is built again";
+    const auto own = after[f.walls[w]->wallNo];
+    EXPECT_GT(own.first, 0) << "wall " << w;
+    EXPECT_EQ(own.second, 0) << "wall " << w << " is built again";
   }
   const auto updated = shapes(*f.m);
   EXPECT_EQ(updated, wholeBuild(*f.m));
